The automatic gearbox can hunt between two gears. When the gear ratios are far apart for the configured `upshiftRPM` and `downshiftRPM`, an upshift drops the rpm below `downshiftRPM`. The next shift decision goes back down, the rpm is above `upshiftRPM` again, and the cycle repeats at a steady speed. Each change opens the clutch, so the vehicle keeps losing drive. The gearbox should stay in the higher gear until the lower one would bring the rpm clearly under `upshiftRPM`. Upshifts, one gear per decision, and downshifts that already land clearly under `upshiftRPM` must stay as they are.

`NextGear` compares the current rpm with two fixed thresholds. Above `upshiftRPM` it returns the next gear if there is one, and below `downshiftRPM` it returns the previous gear if there is one. It never considers what the rpm becomes after the change. The vehicle passes it the absolute rpm of the gearbox, which is wheel speed times the ratio of the current gear, so a change of gear rescales that value immediately even though the wheels have not changed speed.

Take gears with ratios 3 and 1.5, `upshiftRPM` 5000 and `downshiftRPM` 3000. In gear 0 at 5200 rpm the present code returns gear 1. At the same wheel speed gear 1 turns at 2600, which is below 3000, so the next decision returns gear 0, and the rpm is 5200 again. Nothing in the function breaks this loop. The caller gives no engine torque while the clutch delay runs, so the vehicle spends much of its time without drive.

One side of the loop has to give way. Blocking the upshift until it lands above `downshiftRPM` would require 6000 rpm in gear 0 in this example. `EngineTorque` returns 0 past `maxRPM`, so a vehicle could be stuck in the lower gear at the limit of its engine. Holding the higher gear is safer: the engine turns slower than the tuning prefers, but it still pulls. I therefore leave the upshift test alone and give the downshift a second condition.

That condition computes the rpm the lower gear would turn at, which is the current rpm times the lower gear's ratio divided by the current gear's ratio. `primaryTransmissionRatio` multiplies both gears, so it cancels and is not needed. Comparing the result with `upshiftRPM` itself would leave no gap between the two decisions: a vehicle that slows slightly while the clutch is open would drop straight back and start over. I require the result to be at most 0.9 of `upshiftRPM`, so the wheels must lose about a tenth of their speed from the upshift point before the gearbox goes back. The 0.9 is a judgement about feel, not a value derived from the description.

With the same gearbox, 2600 rpm in gear 1 would become 5200 in gear 0. That is above 4500, so `NextGear` now returns 1 where it returned 0 before. At 2200 rpm the lower gear would turn at 4400, so the downshift goes ahead as it does today. With ratios 3 and 2 and the same thresholds, any rpm below 3000 lands below 4500, so that gearbox shifts exactly as before. A tuning whose downshift lands between 0.9 of `upshiftRPM` and `upshiftRPM` does change: it now shifts down a little later.

The new calculation reads the ratio table, which `NextGear` does not do at present, so it needs the same index check that `TransmissionRatio` makes. I share that check between them rather than write it twice. When either index is outside the table, or the current gear's ratio is not positive, there is nothing to compare. The calculated rpm is then 0, which passes the new condition for any `upshiftRPM` of zero or more, so the downshift depends on `downshiftRPM` alone as it does now.

The gearbox cannot become stuck in a high gear when the vehicle stops. The calculated rpm falls in proportion to the current rpm, so with a positive `upshiftRPM` it always drops under the limit eventually, and the gears step down one decision at a time. The header describes `downshiftRPM` as a plain threshold. That remains the usual behaviour, and the comment on `NextGear` explains the exception.

A test should use the 3 and 1.5 gearbox and check that gear 0 at 5200 gives gear 1, that gear 1 at 2600 stays in gear 1, and that gear 1 at 2200 gives gear 0. It should also check a closely spaced gearbox just below `downshiftRPM`, and one whose ratios are left at zero, because both must still shift down.

@@ -7,6 +7,10 @@
 
 namespace kestrel::physics::detail {
 namespace {
+
+// A downshift may bring the gearbox to at most this share of upshiftRPM. The gap below
+// upshiftRPM keeps a small loss of speed after an upshift from undoing it at once.
+constexpr float kDownshiftLandingShare = 0.9f;
 
 // The value at x of the straight line through (x0, y0) and (x1, y1); y0 when the two
 // points share their x.
@@ -23,6 +27,21 @@
   if (x <= x1) return Between(x, x0, y0, x1, y1);
   if (x <= x2) return Between(x, x1, y1, x2, y2);
   return y2;
+}
+
+// Whether the index names one of the gearbox's forward gears.
+bool HasGear(const VehicleTransmissionDescription& transmission, int gear) {
+  return gear >= 0 && gear < transmission.gearCount;
+}
+
+// The rpm the gearbox turns at once it goes from one forward gear to another while the wheels
+// keep their speed; the primary ratio is in both gears and cancels. 0 when there are no two
+// ratios to compare.
+float RpmAfterChange(const VehicleTransmissionDescription& transmission, int from, int to, float rpm) {
+  if (!HasGear(transmission, from) || !HasGear(transmission, to)) return 0.0f;
+  const float fromRatio = transmission.gearsRatio[from];
+  if (!(fromRatio > 0.0f)) return 0.0f;
+  return rpm * transmission.gearsRatio[to] / fromRatio;
 }
 
 }  // namespace
@@ -106,14 +125,23 @@
   if (reversing) return -transmission.reverseGearRatio * transmission.primaryTransmissionRatio;
   // Reverse was answered above whatever the gear; an index outside the table gives ratio 0 instead
   // of being read.
-  if (gear < 0 || gear >= transmission.gearCount) return 0.0f;
+  if (!HasGear(transmission, gear)) return 0.0f;
   return transmission.gearsRatio[gear] * transmission.primaryTransmissionRatio;
 }
 
 // Moves one gear at most per call, and the top and bottom gears hold.
+//
+// A downshift also has to land clearly under upshiftRPM, or widely spaced gears would change
+// back and forth at a steady speed. With ratios 3 and 1.5, upshiftRPM 5000 and downshiftRPM
+// 3000, the upshift at 5200 leaves 2600 in the upper gear, and going back would give 5200 again;
+// the upper gear holds down to 2250, which lands at 4500. The upshift is not the one to wait:
+// the engine gives no torque past maxRPM, so the lower gear might never get fast enough.
 int NextGear(const VehicleTransmissionDescription& transmission, int gear, float rpm) {
   if (rpm > transmission.upshiftRPM && gear + 1 < transmission.gearCount) return gear + 1;
-  if (rpm < transmission.downshiftRPM && gear > 0) return gear - 1;
+  if (rpm < transmission.downshiftRPM && gear > 0) {
+    const float landingRpm = RpmAfterChange(transmission, gear, gear - 1, rpm);
+    if (landingRpm <= transmission.upshiftRPM * kDownshiftLandingShare) return gear - 1;
+  }
   return gear;
 }
 
